The reader tests do not check every typed getter when there is nothing valid to return. Without a current row, or with an ordinal outside the columns, they only try GetValue, and on a NULL they only try GetString. Each typed getter can be overridden separately by a driver, so one of them could return a zero for a NULL unnoticed. Please have the tests hold all typed getters to the documented refusals, including after the command is executed again, and check NULL in every nullable column. Also check the exact limits of GetByte, GetInt16 and GetInt32.

The contract I want to pin down stands in the DbDataReader header. The typed getters convert the column's value and fail with InvalidCastException on NULL. Reading without a current row is an InvalidOperationException, and an ordinal outside 0 to FieldCount()-1 is an ArgumentOutOfRangeException. That promise covers twelve getters, from GetBoolean to GetBytes.

The present checks sample this contract very thinly. Before the first Read and after the last row, the test calls GetValue(0) and expects InvalidOperationException. While a row is current, it calls GetValue(7) and GetValue(-1) and expects ArgumentOutOfRangeException. On the null Name of row 2, it calls GetString(1) and expects InvalidCastException. After the command is executed again, it calls Read and GetValue(0) on the first reader.

If every typed getter were a fixed wrapper around GetValue, those samples would nearly be enough. They are not fixed, because DbDataReader declares each of them virtual on its own. The base class also has ConvertForGetter, which suggests that the default versions go through GetValue. A driver that reads integers straight from SQLite for speed would override only a few of them, and each override has to repeat the checks for the row, the ordinal and the null.

The failure I worry about most is a quiet one. SQLite's sqlite3_column_int64 returns 0 for a NULL column and reports no error. Suppose GetInt64 were overridden to return that result directly. With the present lines, row 2 calls IsDBNull(1) and GetString(1) on the null Name, both behave, and nothing notices that GetInt64(1) returns 0. With the new lines, the same row calls GetInt64(1) as well and expects InvalidCastException, so the returned 0 fails the test.

The remedy is one helper in the fixture, ExpectEveryGetterThrows, which takes the expected exception as a template argument. It calls all twelve typed getters with one ordinal and expects the same exception from each. I prefer this to writing out twelve calls in each situation, because the situations differ only in the exception, the ordinal and the state of the reader. A list kept in one place also means that a getter added later needs one more line and is then checked everywhere.

A table of function pointers with a loop would work too, but it gains little here. EXPECT_THROW already prints the statement that failed, so a plain sequence of calls names the getter by itself. What it cannot tell is which test situation was running, since the reported line lies inside the helper. The helper therefore takes a short description and passes it to SCOPED_TRACE.

GetValue stays out of the helper on purpose. For a NULL it returns Value::DbNull() instead of throwing, so it cannot share an expectation with the typed getters in that situation. The existing GetValue checks remain where they are, and the new calls stand next to them. IsDBNull is outside the helper for the same reason: on a null it answers true. I give it its own checks for a missing row and for both bad ordinals, because it reads the current row as well and callers are expected to ask it first.

The state of the reader matters for which exception is right. Before the first Read and after the last row, I use ordinal 0, which is valid, so the missing row is the only possible complaint. The bad ordinals 7 and -1 are tried inside the loop, where a row is current, so the ordinal is the only thing wrong. Combining both faults would force me to assume which check comes first, and the header does not settle that order.

The null check on Name alone covers only a text column. A driver may well choose its reading path by the column's kind, so a null in a decimal or date column could take a different route. I add a test that sets Price, Stamp, Guid and Data of row 2 to NULL and runs the helper on each of them. It looks up each ordinal by name and also expects IsDBNull to be true and GetValue to give Value::DbNull().

That test should also show that a null affects nothing beside it. In the same row, KivID still reads as 2 and Done still reads as false, which is a real value and not a null. It then moves to row 3 and reads the same four columns with their natural getters. The Price there is 3.25 and the Stamp is 3 January 2020, so a reader that carried the null state over to the next row would be caught.

The second new test concerns narrowing. The expression columns in it have no declared type, and SQLite stores integers as signed values of up to 64 bits, so fitting them into a smaller type is the getter's own duty. The limits of GetByte and GetInt16 are probably not checked anywhere in this suite yet. A value far beyond a limit would not reveal an off-by-one comparison, so I take the last accepted value and the first refused value on each side.

For GetByte, that means 0 and 255 are returned, while -1 and 256 throw OverflowException. A getter that merely cast the 64-bit value would return 255 for -1 and 0 for 256, and both results look harmless. For GetInt16, the accepted limits are -32768 and 32767, and for GetInt32 they are -2147483648 and 2147483647. The neighbours outside those limits have to throw. The header describes the conversion as the one a column of that type applies, and OverflowException is documented as the error for a value that does not fit its target type, so I expect the same exception for all three.

After those refusals, the narrow test reads some of the same columns with a wider getter: 256 through GetInt16, 32768 through GetInt32 and 2147483648 through GetInt64. This shows that a refused conversion does not use up the value or spoil the row. A caller that catches the exception and tries a larger type is then on safe ground.

For the reader that ends when its command is executed again, I add the helper after the existing GetValue check. This is where a direct read would do real harm, because the second reader probably steps the same prepared statement, and an override without the check could hand out its rows. All of these expectations come from the documented contract, so the driver should need no change. If one of them fails, the getter named in the message breaks its promise, and the driver is what has to be corrected.

@@ -49,6 +49,27 @@
     // The command is a temporary that is gone when this returns, so every test using this helper
     // relies on a reader outliving its command.
     std::unique_ptr<DbDataReader> Select(const std::string& text) { return Command(m_connection, text)->ExecuteReader(); }
+
+    // Calls every typed getter with one ordinal and expects the same refusal from each. The getters
+    // are virtual one by one, so a driver that overrides some of them has to repeat the checks in
+    // each. GetValue is not among them, because it returns a null instead of refusing it. The
+    // situation tells the calls of this helper apart in a failure message.
+    template <class Exception>
+    static void ExpectEveryGetterThrows(const DbDataReader& reader, std::int32_t ordinal, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_THROW((void)reader.GetBoolean(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetByte(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetInt16(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetInt32(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetInt64(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetFloat(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetDouble(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetDecimal(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetString(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetGuid(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetDateTime(ordinal), Exception);
+        EXPECT_THROW((void)reader.GetBytes(ordinal), Exception);
+    }
 
     std::shared_ptr<SqliteConnection> m_connection;
 };
@@ -115,6 +136,8 @@
     EXPECT_THROW((void)reader->GetOrdinal("Missing"), ArgumentOutOfRangeException);
     // There is no current row until the first Read, even though HasRows is already true.
     EXPECT_THROW((void)reader->GetValue(0), InvalidOperationException);
+    EXPECT_THROW((void)reader->IsDBNull(0), InvalidOperationException);
+    ExpectEveryGetterThrows<InvalidOperationException>(*reader, 0, "before the first row");
     std::int64_t count = 0;
     while (reader->Read()) {
         ++count;
@@ -135,6 +158,8 @@
             // A null is refused rather than returned as an empty string, so callers have to ask
             // IsDBNull first.
             EXPECT_THROW((void)reader->GetString(1), InvalidCastException);
+            // The same goes for the other getters, which must not turn the null into a zero.
+            ExpectEveryGetterThrows<InvalidCastException>(*reader, 1, "null Name");
         } else {
             EXPECT_EQ(reader->GetString(1), "item " + std::to_string(count));
         }
@@ -142,11 +167,17 @@
         // current.
         EXPECT_THROW((void)reader->GetValue(7), ArgumentOutOfRangeException);
         EXPECT_THROW((void)reader->GetValue(-1), ArgumentOutOfRangeException);
+        EXPECT_THROW((void)reader->IsDBNull(7), ArgumentOutOfRangeException);
+        EXPECT_THROW((void)reader->IsDBNull(-1), ArgumentOutOfRangeException);
+        ExpectEveryGetterThrows<ArgumentOutOfRangeException>(*reader, 7, "ordinal after the last column");
+        ExpectEveryGetterThrows<ArgumentOutOfRangeException>(*reader, -1, "negative ordinal");
     }
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(reader->Read());
     // Past the last row there is no current row again, and another Read just returns false.
     EXPECT_THROW((void)reader->GetValue(0), InvalidOperationException);
+    EXPECT_THROW((void)reader->IsDBNull(0), InvalidOperationException);
+    ExpectEveryGetterThrows<InvalidOperationException>(*reader, 0, "after the last row");
     // A select changes nothing, which is reported as -1 and not as 0.
     EXPECT_EQ(reader->RecordsAffected(), -1);
 }
@@ -179,6 +210,56 @@
     EXPECT_THROW((void)reader->GetInt64(1), Common::FormatException);
     EXPECT_EQ(reader->GetInt64(2), 2);  // rounds half to even
     EXPECT_EQ(reader->GetFloat(2), 2.5f);
+}
+
+TEST_F(SqliteReaderTest, NullIsRefusedWhateverTheColumnType) {
+    // Name is the only null the fixture stores. This empties the other nullable columns of row 2,
+    // so that a null is also read from a decimal, a date, a GUID and a BLOB column.
+    EXPECT_EQ(Execute(m_connection,
+                      "UPDATE Item SET Price = NULL, Stamp = NULL, Guid = NULL, Data = NULL WHERE KivID = 2"),
+              1);
+    auto reader = Select("SELECT * FROM Item WHERE KivID >= 2 ORDER BY KivID");
+    ASSERT_TRUE(reader->Read());
+    for (const char* name : {"Price", "Stamp", "Guid", "Data"}) {
+        const std::int32_t ordinal = reader->GetOrdinal(name);
+        EXPECT_TRUE(reader->IsDBNull(ordinal)) << name;
+        EXPECT_EQ(reader->GetValue(ordinal), Value::DbNull()) << name;
+        ExpectEveryGetterThrows<InvalidCastException>(*reader, ordinal, name);
+    }
+    // The nulls leave the rest of the row alone; the false in Done is a value and not a null.
+    EXPECT_EQ(reader->GetInt64(0), 2);
+    EXPECT_FALSE(reader->IsDBNull(3));
+    EXPECT_FALSE(reader->GetBoolean(3));
+    // Nor do they carry over to the same columns of the next row.
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetDecimal(2), Decimal::Parse("3.25"));
+    EXPECT_EQ(reader->GetDateTime(4), DateTime::FromParts(2020, 1, 3));
+    EXPECT_FALSE(reader->GetGuid(5).IsEmpty());
+    EXPECT_EQ(reader->GetBytes(6), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SqliteReaderTest, NarrowGettersAcceptExactlyTheirRange) {
+    // Four columns for each getter: its lowest and highest value, then the neighbours outside.
+    auto reader = Select("SELECT 0, 255, -1, 256, "
+                         "-32768, 32767, -32769, 32768, "
+                         "-2147483648, 2147483647, -2147483649, 2147483648");
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetByte(0), 0);
+    EXPECT_EQ(reader->GetByte(1), 255);
+    EXPECT_THROW((void)reader->GetByte(2), Common::OverflowException);
+    EXPECT_THROW((void)reader->GetByte(3), Common::OverflowException);
+    EXPECT_EQ(reader->GetInt16(4), -32768);
+    EXPECT_EQ(reader->GetInt16(5), 32767);
+    EXPECT_THROW((void)reader->GetInt16(6), Common::OverflowException);
+    EXPECT_THROW((void)reader->GetInt16(7), Common::OverflowException);
+    EXPECT_EQ(reader->GetInt32(8), -2147483648LL);
+    EXPECT_EQ(reader->GetInt32(9), 2147483647);
+    EXPECT_THROW((void)reader->GetInt32(10), Common::OverflowException);
+    EXPECT_THROW((void)reader->GetInt32(11), Common::OverflowException);
+    // A refused value is still there for the next wider getter.
+    EXPECT_EQ(reader->GetInt16(3), 256);
+    EXPECT_EQ(reader->GetInt32(7), 32768);
+    EXPECT_EQ(reader->GetInt64(11), 2147483648LL);
 }
 
 TEST_F(SqliteReaderTest, EmptyResultHasSchemaButNoRows) {
@@ -247,6 +328,7 @@
     EXPECT_TRUE(first->IsClosed());
     EXPECT_THROW(first->Read(), InvalidOperationException);
     EXPECT_THROW((void)first->GetValue(0), InvalidOperationException);
+    ExpectEveryGetterThrows<InvalidOperationException>(*first, 0, "command executed again");
     // Closing the ended reader, and destroying it below, must not reset what the second reader is
     // using. The second one still moves from id 1 to id 2 rather than starting over.
     first->Close();
